Copy offers the shown picture as a PNG that says nothing about its resolution, even when the header of the shown bitmap gives pixels per metre. An image editor that pastes it has to assume a print size. The PNG should carry the bitmap's resolution, matching the picture as turned upright. Where the bitmap states no usable resolution, the PNG should still give none.

PngHeader sets the size, the colour type, the compression level and the filter, and then calls png_write_info. It never sets a physical resolution, so the PNG has no pHYs chunk. The information can exist, because a bitmap with a 40-byte BITMAPINFOHEADER has biXPelsPerMeter and biYPelsPerMeter. CClipboardPicture holds only its CUprightRows, whose public members give width, height, bytes per pixel and rows, but no resolution. Whatever the bitmap said is therefore lost before the PNG is made.

The resolution has to be read in CopyImage, when the picture is offered. The PNG is made later, each time another program asks for it, and by then the document may show another image. Keeping a reference to the document and reading its header in OnRenderFileData could pair one picture's rows with another picture's resolution. I therefore copy two numbers into CClipboardPicture next to m_pRows and pass them to PngHeader. There, png_set_pHYs belongs after png_set_IHDR, because libpng wants the image header set first, and before png_write_info, which writes the chunk. It also stays under the setjmp that guards the other libpng calls in that function.

The turn matters when the two values differ. Orientation values follow EXIF, with 1 meaning as stored, so 5 to 8 turn the picture sideways and the stored horizontal resolution becomes the vertical one. Take a bitmap with 11811 pixels per metre across and 5906 down. Today its PNG has no resolution at orientation 1 or at orientation 6. With the change, orientation 1 gives 11811 across and 5906 down, and orientation 6 gives 5906 across and 11811 down. I test the orientation number instead of comparing widths, because a square picture has the same width either way.

Several bitmaps have nothing usable to pass on. The older 12-byte core header has no resolution fields, so biSize must be at least the size of BITMAPINFOHEADER, and m_nDibSize must cover that many bytes before I copy them. I use memcpy because m_pDib.get() returns a plain byte pointer whose alignment I do not want to rely on. If either value is zero or negative, both are dropped, since a pHYs chunk with one made-up axis would be worse than none. CResolution then stays at zero and PngHeader skips the call, as it effectively does today. ResolutionOf relies on m_pDib not being null; CopyImage probably refuses that case earlier, which I still have to check.

Tests should render the offered PNG and read back its pHYs chunk: unequal values at orientation 1, the same bitmap at orientation 6 with the values swapped, and a header with zero in one field giving no chunk. The decoded pixels should match what they are now, because the chunk does not affect the rows. Whether the program's converter fills these header fields for each source format still has to be checked; where it leaves them at zero, the PNG simply states no resolution.

@@ -50,14 +50,39 @@
   if (!bWritten) png_error(png, "no memory for the picture");
 }
 
-// The PNG's header: 8-bit RGB from rows of blue, green, red and (nBytesPerPixel 4) a fourth byte.
-bool PngHeader(png_structp png, png_infop info, CFile* pFile, int nWidth, int nHeight, int nBytesPerPixel) {
+// The pixels a metre of the picture holds, across and down as the user sees it; 0 when its bitmap
+// does not say.
+struct CResolution {
+  png_uint_32 nAcross = 0;
+  png_uint_32 nDown = 0;
+};
+
+// What the header of the document's shown bitmap says of its resolution, turned by nOrientation.
+CResolution ResolutionOf(const CVimoDoc& doc, int nOrientation) {
+  BITMAPINFOHEADER header;
+  if (doc.m_nDibSize < sizeof(header)) return {};
+  std::memcpy(&header, doc.m_pDib.get(), sizeof(header));
+  // The 12-byte core header has no resolution.
+  if (header.biSize < sizeof(header) || header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0) return {};
+  const auto nStoredX = static_cast<png_uint_32>(header.biXPelsPerMeter);
+  const auto nStoredY = static_cast<png_uint_32>(header.biYPelsPerMeter);
+  // Orientations 5 to 8 turn the picture sideways.
+  if (nOrientation >= 5) return {nStoredY, nStoredX};
+  return {nStoredX, nStoredY};
+}
+
+// The PNG's header: 8-bit RGB from rows of blue, green, red and (nBytesPerPixel 4) a fourth byte,
+// with the picture's resolution when it is known.
+bool PngHeader(png_structp png, png_infop info, CFile* pFile, int nWidth, int nHeight, int nBytesPerPixel,
+               const CResolution& resolution) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, pFile, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(nWidth), static_cast<png_uint_32>(nHeight), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, kPngCompression);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  if (resolution.nAcross != 0 && resolution.nDown != 0)
+    png_set_pHYs(png, info, resolution.nAcross, resolution.nDown, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   png_set_bgr(png);
   if (nBytesPerPixel == 4) png_set_filler(png, 0, PNG_FILLER_AFTER);
@@ -90,13 +115,15 @@
 // time another program asks, a band of upright rows at a time.
 class CClipboardPicture : public COleDataSource {
  public:
-  explicit CClipboardPicture(std::unique_ptr<CUprightRows> pRows) : m_pRows(std::move(pRows)) {}
+  CClipboardPicture(std::unique_ptr<CUprightRows> pRows, const CResolution& resolution)
+      : m_pRows(std::move(pRows)), m_resolution(resolution) {}
 
  protected:
   BOOL OnRenderFileData(FORMATETC* lpFormatEtc, CFile* pFile) override;
 
  private:
   std::unique_ptr<CUprightRows> m_pRows;
+  CResolution m_resolution;
 };
 
 BOOL CClipboardPicture::OnRenderFileData(FORMATETC* lpFormatEtc, CFile* pFile) {
@@ -105,7 +132,8 @@
   const int nUprightHeight = m_pRows->Height();
   const int nBytesPerPixel = m_pRows->BytesPerPixel();
   const PngWriter writer;
-  if (writer.info == nullptr || !PngHeader(writer.png, writer.info, pFile, nUprightWidth, nUprightHeight, nBytesPerPixel))
+  if (writer.info == nullptr ||
+      !PngHeader(writer.png, writer.info, pFile, nUprightWidth, nUprightHeight, nBytesPerPixel, m_resolution))
     return FALSE;
   const std::size_t rowBytes = static_cast<std::size_t>(nUprightWidth) * static_cast<std::size_t>(nBytesPerPixel);
   const int nBandRows = static_cast<int>(std::clamp<std::size_t>(kBandBytes / rowBytes, 1, static_cast<std::size_t>(nUprightHeight)));
@@ -143,7 +171,7 @@
   HGLOBAL hDrop = CVimoView::CreateDropFiles(path);
   if (hDrop == nullptr) return refuse("out of memory");
   // The clipboard owns the data source from SetClipboard on, as the framework has it.
-  auto* pPicture = new CClipboardPicture(std::move(pRows));
+  auto* pPicture = new CClipboardPicture(std::move(pRows), ResolutionOf(doc, nOrientation));
   pPicture->CacheGlobalData(CF_HDROP, hDrop);
   pPicture->DelayRenderFileData(RegisterClipboardFormat("PNG"));
   return pPicture->SetClipboard() ? TRUE : refuse("out of memory");
